When a check in the listing fuzz target fails, the run only traps. Nothing says which page, display mode, directory or entry was being examined, or what number broke the bound. One failing condition also covers both too few rows and too many directories, so even its line number is ambiguous.

Each failed check should write its condition, the offending value and the place in the document to stderr before it traps, so that a crashing input can be triaged from the fuzzer's log. The promises checked and the trap itself must stay the same.

Every promise in this fuzz target goes through `BRELLIX_FUZZ_CHECK`, and that macro calls `__builtin_trap()` when its condition is false. The fuzzer then reports a trap and, with symbols, a line. That is thin for this function, because most of the checks sit in loops over pages, rows, directories and entries. The line names the promise that was broken but not the iteration that broke it, so the next step is always a debugger session on the saved input.

The directory check is worse, because it joins two promises: `view.rows.size() >= 5 && ++listed <= kMaxDirectoriesPerPage`. A trap there means either that `ShowDirectory` produced a short listing or that the walk visited more directories than allowed. Those are different bugs, probably in different parts of the program. I split the condition into two checks in the same order. A short listing still traps before `listed` is incremented, and the limit is still tested on the incremented count, so nothing is loosened.

For the rest I want a small description of where the run is, built next to the checks, and a function that prints it when a check fails. `CheckPlace` holds the page asked for, the display mode, the row, the directory path and the entry. `CHECK_AT` evaluates the condition once into a `bool`, calls `WriteBrokenCheck` if that is false, and then hands the `bool` to `BRELLIX_FUZZ_CHECK`. Evaluating once matters because `++listed` has a side effect. The value to report is evaluated only after the condition, and only on failure, so the directory check prints the count that actually exceeded the limit.

The obvious alternative is to make `BRELLIX_FUZZ_CHECK` itself print. That macro lives in a shared header, though, and it has no knowledge of pages or entries, so it could add the condition text at best. Another alternative is to print progress as the loops advance, but a fuzzer runs this function a great many times and the log would be useless. Keeping the trap inside the macro, rather than inside `WriteBrokenCheck`, also matters: the faulting frame remains the fuzz entry point, or the lambda in it that visits the entries, at the line of the check, so crashes that are grouped by stack do not all collapse into one.

I considered a single mutable place updated as the loops advance, but it would hold pointers to a path and an entry that go out of scope. A check on the next directory could then print an entry that no longer exists. Building a fresh `const CheckPlace` in the scope of each group of checks avoids that, since whatever it points to outlives it. The cost on the passing path is a few stores per row or entry, plus one copy of the entry into a `ListedEntry`. The directory path is turned into text by `DirectoryPathText` only when a check has already failed.

Suppose page 1 in decimal mode lists row 5 with a value of 40 characters, while the input has 30 bytes. Today the check on `row.SubItem(kValue).size() <= size` traps and writes nothing of its own. With the new lines, stderr first gets the source file and line, that condition and `seen 40`, followed by `page 1, decimal mode` and `row 5`. If the row lists an entry, its position, tag, type and count follow, because `ListingRow::Entry()` returns the entry as it was read, and null for other rows.

As a second example, take a directory of page 2 whose listing comes back with 3 rows. The joined condition traps today, and the trap would look the same if the listing were fine and the directory count were 256. With the split, the first case reports `view.rows.size() >= 5` with `seen 3`, and the second reports `++listed <= kMaxDirectoriesPerPage` with `seen 256`. Both name the page and the directory's path.

Some cases need care in the output. The page loop asks for page 0 on purpose, so 0 cannot mean that no page is involved; the default is -1, and the check made right after opening prints no page line. Row 0 can safely mean no row, because the row checks start at `kFirstTagRow`, which is 5. An empty path stands for the page's own IFD, so no directory line is printed for it. The condition is passed as an argument to `%s`, never as the format string.

Inputs that keep every promise must run as before, with no new output, and an existing corpus replay would cover that. The failing side is best confirmed by hand: tighten one bound temporarily, for example 5 rows to 500, and check that the report appears before the trap and names the right page. The designated initializers need C++20, which the headers already require through their defaulted `operator==`.

@@ -1,5 +1,8 @@
 // Opens a file's bytes and lists every page in both display modes, every
 // directory its entries point to, and every entry's values.
+#include <cinttypes>
+#include <cstdio>
+
 #include "fuzz/FuzzInput.h"
 #include "tiff/listing/ListingCapture.h"
 #include "tiff/facts/DirectoryTree.h"
@@ -11,6 +14,38 @@
 
 using namespace brellix;
 
+namespace {
+
+// What a check looks at, for the report when it fails.
+struct CheckPlace {
+    int page = -1;                       // the page asked for; -1: none yet
+    bool hex = false;                    // the display mode
+    std::size_t row = 0;                 // the row of the listing; 0: no single row
+    const DirectoryPath* path = nullptr; // null or empty: the page itself
+    const ListedEntry* entry = nullptr;  // null: no single entry
+};
+
+void WriteBrokenCheck(const CheckPlace& at, const char* file, int line, const char* condition, int64_t seen) {
+    std::fprintf(stderr, "%s:%d: broken: %s (seen %" PRId64 ")\n", file, line, condition, seen);
+    if (at.page >= 0) std::fprintf(stderr, "  page %d, %s mode\n", at.page, at.hex ? "hexadecimal" : "decimal");
+    if (at.path && !at.path->empty()) std::fprintf(stderr, "  directory %s\n", DirectoryPathText(*at.path).c_str());
+    if (at.row > 0) std::fprintf(stderr, "  row %zu\n", at.row);
+    if (at.entry)
+        std::fprintf(stderr, "  entry at %" PRIu64 ": tag %d, type %d, count %" PRIu64 "\n", at.entry->position,
+                     at.entry->entry.Tag, at.entry->entry.FieldType, at.entry->entry.Count);
+}
+
+}  // namespace
+
+// BRELLIX_FUZZ_CHECK that first writes the condition, the value seen and the place to stderr.
+// The trap stays in the caller, so that the fuzzer tells the checks apart by their lines.
+#define CHECK_AT(place, condition, seen)                                                               \
+    do {                                                                                               \
+        const bool holds = (condition);                                                                \
+        if (!holds) WriteBrokenCheck(place, __FILE__, __LINE__, #condition, static_cast<int64_t>(seen)); \
+        BRELLIX_FUZZ_CHECK(holds);                                                                     \
+    } while (0)
+
 // The first half drives the document through its view, as a user paging would; the second reads
 // the same directories straight from the bytes, taking from the document only the layout, the
 // chain and the page offsets.
@@ -19,7 +54,7 @@
     ListingCapture view;
     TiffDocument doc(view, files);
     doc.OpenTiffFile("/fuzz.tif");
-    BRELLIX_FUZZ_CHECK(doc.PageCount() >= 0 && doc.PageCount() <= kMaxChainPages);
+    CHECK_AT(CheckPlace{}, doc.PageCount() >= 0 && doc.PageCount() <= kMaxChainPages, doc.PageCount());
     for (bool hex : {false, true}) {
         view.hexMode = hex;
         // Runs from one below the first page to one past the last, so numbers out of range are
@@ -28,13 +63,15 @@
         for (int page = 0; page <= doc.PageCount() + 1; ++page) {
             doc.ShowPage(page);
             if (doc.PageCount() == 0) continue;
-            BRELLIX_FUZZ_CHECK(view.rows.size() >= 5);
+            const CheckPlace shown{.page = page, .hex = hex};
+            CHECK_AT(shown, view.rows.size() >= 5, view.rows.size());
             for (std::size_t r = kFirstTagRow; r < view.rows.size(); ++r) {
                 const ListingRow& row = view.rows[r];
-                BRELLIX_FUZZ_CHECK(row.SubItemCount() <= ListingRow::kMaxSubItems);
+                const CheckPlace at{.page = page, .hex = hex, .row = r, .entry = row.Entry()};
+                CHECK_AT(at, row.SubItemCount() <= ListingRow::kMaxSubItems, row.SubItemCount());
                 // A tag row's value is never longer than the file could hold (the trailer has no caption).
                 if (!row.Caption().empty() && row.SubItemCount() > kValue)
-                    BRELLIX_FUZZ_CHECK(row.SubItem(kValue).size() <= size);
+                    CHECK_AT(at, row.SubItem(kValue).size() <= size, row.SubItem(kValue).size());
             }
         }
     }
@@ -57,9 +94,11 @@
             const uint64_t ifd = path.empty() ? doc.PageOffset(page) : path.back().offset;
             if (!path.empty()) {
                 doc.ShowDirectory(page, path);
+                const CheckPlace at{.page = page, .hex = view.hexMode, .path = &path};
+                CHECK_AT(at, view.rows.size() >= 5, view.rows.size());
                 // The count of directories is what proves that the walk ends when pointers lead
                 // back to an IFD already seen.
-                BRELLIX_FUZZ_CHECK(view.rows.size() >= 5 && ++listed <= kMaxDirectoriesPerPage);
+                CHECK_AT(at, ++listed <= kMaxDirectoriesPerPage, listed);
             }
             IfdReader reader(file, layout, ifd);
             IfdValues others(file, layout, ifd);
@@ -68,11 +107,13 @@
                 // One list serves every entry, so an error left over from the entry before would
                 // trip the check that an error and kind None come only together.
                 ReadEntryValues(file, layout, entry, position, values);
-                BRELLIX_FUZZ_CHECK(values.bytes.size() <= kMaxValueBytes);
-                BRELLIX_FUZZ_CHECK((values.kind == ValueKind::None) == (values.error != nullptr));
+                const ListedEntry current{entry, position};
+                const CheckPlace at{.page = page, .hex = view.hexMode, .path = &path, .entry = &current};
+                CHECK_AT(at, values.bytes.size() <= kMaxValueBytes, values.bytes.size());
+                CHECK_AT(at, (values.kind == ValueKind::None) == (values.error != nullptr), values.kind);
                 // Whatever the values, their meaning is bounded text.
                 if (const auto meaning = ValueMeaning(layout, kind, entry, values, others))
-                    BRELLIX_FUZZ_CHECK(meaning->size() <= 64 * kMaxValueBytes);
+                    CHECK_AT(at, meaning->size() <= 64 * kMaxValueBytes, meaning->size());
             });
             for (const DirectoryNode& node : tree.Children(ifd)) {
                 // Only nodes in the Listed state are followed; a node in another state has no
